The code that works out which instruments a MIDI song uses is harder to follow than it needs to be. Its state sits in a struct that must be wired up field by field before use, while the logic lives in a separate function that shifts the status byte anew for every test and compares it with bare hex numbers. The meta and system exclusive branches also repeat the same steps to pass over their payload. Please tidy this up so that each rule reads clearly and is written once. Results, their order and the error texts must stay exactly as they are.

The instrument bookkeeping is split into two halves that only make sense together. The Instruments struct holds the seen table, the changed mask and two raw pointers, list and defaultChannels. The free function NoteInstrument holds all the logic and receives the struct as its last parameter, found. Nothing else in the struct acts on the data, so it is really an object whose only method has been left outside it.

The setup shows the cost of that split. CheckMidiFile default-constructs an Instruments and then assigns instruments.list and instruments.defaultChannels one after the other. Both pointers start as nullptr, and NoteInstrument dereferences them without a check, so forgetting either assignment compiles and then crashes on the first event that needs it. Both pointers also lead into the same MidiFileInfo, named found. A single pointer to that object, required by a constructor, says the same thing and cannot be half done.

NoteInstrument itself is awkward to read. It evaluates status >> 4 three times and compares the result with 0xB, 0x9 and 0xC, with an early return before the last case. The reader has to know the MIDI status values by heart and has to notice that the three cases exclude each other. It then creates local aliases, seen and instruments, for two fields of the struct, and has to write (*seen)[static_cast<std::size_t>(instrument)] twice.

ChannelDataBytes performs the same shift and compares with 0xC and 0xD, explaining the numbers in a comment. So the meaning of 0xC is needed in two functions and named in neither. I introduce kNoteOn, kControlChange, kProgramChange and kChannelPressure together with a small MessageKind helper, and both places use them. The comment in ChannelDataBytes no longer needs the hex values in brackets, because the names carry them.

With the names in place, the three tests become a switch on MessageKind(status) inside a method called HandleMessage. The control change case stores the bank, the note-on case ignores velocity 0, and the program change case records the instrument. A default case leaves the remaining kinds alone, which matches today's behaviour: a pitch bend with status 0xE3 fails all three comparisons now and reaches the default branch afterwards. The switch is safe because one status byte has exactly one kind, so at most one of the present conditions could ever hold.

The two cases that change the result get private methods, PlayNote and ChangeProgram. PlayNote sets the channel's bit in defaultChannels unless the channel has already had a program change. ChangeProgram marks the channel as changed, substitutes the percussion bank on channel index 9, and appends the instrument if it is new. I prefer this to putting everything in the switch, because the program change rule has several steps and would bury the short cases around it.

I considered moving the banks array into the class as well, since it is the one remaining piece of state that is passed in. I leave it as a parameter. The array is handed over by the track walk, so it probably starts afresh for each track, whereas seen and changed cover the whole song. Moving banks would need an explicit reset at every track start, and missing that reset would carry a bank from one track into the next and alter the reported instruments. Keeping the parameter makes the difference in lifetime plain.

The second piece of duplication is in the track walk. The meta branch and the system exclusive branch each declare a length, read it with Vlq and call Skip with it. I give Reader a SkipBlock method that does both steps and reports whether both succeeded. The meta branch still reads its type byte first and then calls SkipBlock, so the bytes are consumed in the same order, and each branch keeps its own Fail text.

I do not go further and merge those two branches, although both end with running = 0. The meta branch has a type byte and the check for 0x2F that sets ended, and its failure text differs from the system exclusive one. A shared branch would have to ask again which of the two statuses it is handling, and that is no simpler than two short branches. Take's precondition and the other callers of Skip are not involved either.

Take a track that sends B0 00 08 and then C0 05 as an example. Today the first message has kind 0xB and data[0] equal to 0, so banks[0] becomes 8. The second has kind 0xC, sets bit 0 in changed and computes 8 * 128 + 5, which is 1029, and pushes it if it has not been seen. Under the new code the first message takes the kControlChange case and the second calls ChangeProgram(0, 8, 5), which arrives at the same 1029 and the same push. Repeating C0 05 adds nothing either way, because the entry in seen is already true.

For the note side, take 99 24 40 on a channel that has had no program change. The kind is 9, the channel index is 9, and data[1] is 0x40, so bit 9 is set and defaultChannels gains 512, both now and through PlayNote. With 99 24 00 the velocity is 0, and neither version sets anything. If C9 00 comes first, the percussion bank gives 128 * 128 + 0, which is 16384, the channel counts as changed, and the later note leaves defaultChannels alone in both versions.

The index into seen stays in range for the same reason as before. The track walk refuses any data byte with its top bit set before the message is handed on, so banks and programs are at most 127, and the percussion bank is 128. The highest index is therefore 16511 in a table of 16512 entries. I keep the comments that explain this next to the table and the calculation, since the class relies on the caller having made that check.

Lifetime needs a short look, because the class borrows its result. The local found is declared directly before the Instruments object in CheckMidiFile, so it is destroyed after it. Some callers pass nullptr for info, but that does not matter here: the class always points at the local found and never at the caller's pointer. The introductory comment names NoteInstrument as the receiver of channel events, which would become false, so it has to name Instruments instead.

Nothing in the public interface moves, so existing tests of CheckMidiFile should hold without adjustment. The cases most worth pinning down are a bank select followed by a program change, a repeated program change that is listed once, a note before and after a program change, and a note-on with velocity 0. For SkipBlock, a meta event and a system exclusive event whose lengths run past the end of the track should each still give their own message. All of these can be checked through CheckMidiFile, so the helper types can stay private to this source.

@@ -8,7 +8,7 @@
 
 // Checks the bytes of a song front to back and gathers what the player needs to know about it.
 // CheckMidiFile reads the header, then hands each track chunk to CheckTrack, which walks it with a
-// Reader of its own and passes channel events on to NoteInstrument. The first fault ends the check
+// Reader of its own and passes channel events on to Instruments. The first fault ends the check
 // through Fail, whose text reaches the caller. One Instruments object spans all tracks, so
 // instruments stay unique across the whole song, and the caller's info is written only on success.
 class Reader {
@@ -50,6 +50,11 @@
     pos += count;
     return true;
   }
+  // Passes over a block that starts with its own length, stored as a variable-length quantity.
+  bool SkipBlock() {
+    std::uint32_t length = 0;
+    return Vlq(&length) && Skip(length);
+  }
   // Does no bounds check of its own: the caller must first make sure that Left() is at least
   // count.
   std::span<const std::uint8_t> Take(std::size_t count) {
@@ -68,50 +73,74 @@
   return false;
 }
 
+// The kinds of channel message that matter here, as MessageKind gives them.
+constexpr int kNoteOn = 0x9;
+constexpr int kControlChange = 0xB;
+constexpr int kProgramChange = 0xC;
+constexpr int kChannelPressure = 0xD;
+
+// The upper four bits of a channel message's status; the lower four are its channel.
+int MessageKind(std::uint8_t status) { return status >> 4; }
+
 // Data bytes of a channel message of status `status`.
 int ChannelDataBytes(std::uint8_t status) {
-  // Program change (0xC) and channel pressure (0xD) carry one byte, the other channel messages
-  // two.
-  const int kind = status >> 4;
-  return kind == 0xC || kind == 0xD ? 1 : 2;
+  // Program change and channel pressure carry one byte, the other channel messages two.
+  const int kind = MessageKind(status);
+  return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
 }
 
 constexpr int kPercussionChannel = 9;
 constexpr int kPercussionBank = 128;
 
-// Notes the instrument a program change selects.
-struct Instruments {
+// Gathers the instruments that a song's channel messages use into the caller's result.
+class Instruments {
+ public:
+  // Borrows the result, which must outlive this object.
+  explicit Instruments(MidiFileInfo* info_) : info(info_) {}
+  // Handles one channel message; `banks` holds the bank selected on each of the 16 channels.
+  void HandleMessage(std::uint8_t status, const std::uint8_t* data, int* banks) {
+    const int channel = status & 0x0F;
+    switch (MessageKind(status)) {
+      case kControlChange:
+        // Controller 0 selects the bank, which takes effect at the channel's next program change.
+        if (data[0] == 0) banks[channel] = data[1];
+        break;
+      case kNoteOn:
+        // A note-on with velocity 0 is a release, so it does not count as playing.
+        if (data[1] != 0) PlayNote(channel);
+        break;
+      case kProgramChange:
+        ChangeProgram(channel, banks[channel], data[0]);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void PlayNote(int channel) {
+    const unsigned bit = 1u << channel;
+    if ((changed & bit) != 0) return;
+    info->defaultChannels = static_cast<std::uint16_t>(info->defaultChannels | bit);
+  }
+  void ChangeProgram(int channel, int bank, int program) {
+    changed = static_cast<std::uint16_t>(changed | (1u << channel));
+    if (channel == kPercussionChannel) bank = kPercussionBank;
+    // Bank 8 with program 5 gives 1029. Data bytes are below 128 by now, so the index stays inside
+    // `seen`.
+    const int instrument = bank * 128 + program;
+    const auto index = static_cast<std::size_t>(instrument);
+    if (seen[index]) return;
+    seen[index] = true;
+    info->instruments.push_back(instrument);
+  }
+
   // Banks 0 to 128 with 128 programs each make 16512 entries; the highest index is 128 * 128 + 127
   // = 16511.
   std::vector<bool> seen = std::vector<bool>((kPercussionBank + 1) * 128);
-  // Both pointers borrow fields of the caller's result, which must outlive this object.
-  std::vector<int>* list = nullptr;
-  std::uint16_t* defaultChannels = nullptr;
+  MidiFileInfo* info;
   std::uint16_t changed = 0;  // channels that have had a program change
 };
-
-void NoteInstrument(std::uint8_t status, const std::uint8_t* data, int* banks, Instruments* found) {
-  const int channel = status & 0x0F;
-  const auto bit = static_cast<std::uint16_t>(1u << channel);
-  // Controller 0 selects the bank, which takes effect at the channel's next program change.
-  if ((status >> 4) == 0xB && data[0] == 0) banks[channel] = data[1];
-  // A note-on with velocity 0 is a release, so it does not count as playing.
-  if ((status >> 4) == 0x9 && data[1] != 0 && (found->changed & bit) == 0) {
-    *found->defaultChannels = static_cast<std::uint16_t>(*found->defaultChannels | bit);
-  }
-  if ((status >> 4) != 0xC) return;
-  found->changed = static_cast<std::uint16_t>(found->changed | bit);
-  std::vector<bool>* seen = &found->seen;
-  std::vector<int>* instruments = found->list;
-  const int bank = channel == kPercussionChannel ? kPercussionBank : banks[channel];
-  // Bank 8 with program 5 gives 1029. Data bytes are below 128 by now, so the index stays inside
-  // `seen`.
-  const int instrument = bank * 128 + data[0];
-  if (!(*seen)[static_cast<std::size_t>(instrument)]) {
-    (*seen)[static_cast<std::size_t>(instrument)] = true;
-    instruments->push_back(instrument);
-  }
-}
 
 bool CheckTrack(std::span<const std::uint8_t> track, std::uint64_t* lastTick,
                 Instruments* instruments, std::string* why) {
@@ -139,17 +168,13 @@
     }
     if (status == 0xFF) {
       std::uint8_t type = 0;
-      std::uint32_t length = 0;
-      if (!r.Byte(&type) || !r.Vlq(&length) || !r.Skip(length)) {
-        return Fail(why, "A damaged meta event");
-      }
+      if (!r.Byte(&type) || !r.SkipBlock()) return Fail(why, "A damaged meta event");
       if (type == 0x2F) ended = true;
       // Meta and system exclusive events cancel running status, so the next event must bring its
       // own status byte.
       running = 0;
     } else if (status == 0xF0 || status == 0xF7) {
-      std::uint32_t length = 0;
-      if (!r.Vlq(&length) || !r.Skip(length)) return Fail(why, "A damaged system exclusive event");
+      if (!r.SkipBlock()) return Fail(why, "A damaged system exclusive event");
       running = 0;
     } else if (status >= 0xF0) {
       return Fail(why, "A system message inside a track");
@@ -160,7 +185,7 @@
         // values usable as indices.
         if (!r.Byte(&data[i]) || (data[i] & 0x80)) return Fail(why, "A damaged channel event");
       }
-      NoteInstrument(status, data, banks, instruments);
+      instruments->HandleMessage(status, data, banks);
       running = status;
     }
   }
@@ -188,9 +213,7 @@
     return Fail(why, "A MIDI file without its tracks");
   if (division == 0) return Fail(why, "A MIDI file without a time division");
   MidiFileInfo found;
-  Instruments instruments;
-  instruments.list = &found.instruments;
-  instruments.defaultChannels = &found.defaultChannels;
+  Instruments instruments(&found);
   found.format = static_cast<int>(format);
   found.division = static_cast<int>(division);
   // Only track chunks count towards the header's number, and bytes after the last one are not
